In the LayoutOnChangeTest fixture, Build promises to set everything back to one known start, but an item that a case has moved out of the panel survives the rebuild. If it was moved to the canvas, it stays there beside the next panel, so later cases do not start from the same scene. A rebuild should leave just the fresh panel on the canvas, and a test should pin this down.

Build is called from the constructor and again before a case that needs a fresh panel, and its comment says that it sets everything back to one known start. What it removes is narrower than that. It destroys panel when there is one and then calls items.clear(). Destroying a GameObject also destroys its children, so an item still under the panel goes with it. An item that now has another parent is not reached, and items.clear() only drops the fixture's reference. The new parent still holds a shared_ptr to the item, so it stays alive.

Take a case that calls items[0]->SetParent(canvasObject.get()) and is followed by another Build. Under the present lines the old panel goes, A remains a child of the canvas, and the new panel is added after it. The canvas then has two children, the first is the old A, and its IsDestroyed() is still false. With the new loop, A is destroyed before items is cleared, so the canvas has one child, which is the new panel. A stray item probably does not change today's placements, because the group reads the children of its own panel. Still, the cases are meant to be independent, and one that looked at the canvas's children would depend on which case ran before it.

I considered removing all children of canvasObject instead. That would miss an item moved to the scene root, and it would destroy objects on the canvas that Build did not make. The items vector already names the objects that can leave the panel through a case, so walking it is more exact. An object that a case creates itself is not in that vector. It goes if it sits under the panel, and otherwise it remains that case's own concern.

The loop runs after the panel is destroyed and skips an item whose IsDestroyed() is true. That one condition covers an item that went with the panel and an item that the case destroyed by itself, so no item is destroyed twice. On the first call panel is null and items is empty, so neither statement does anything and the constructor behaves as before. The comment above these lines speaks only of the old panel, so it has to mention the items as well.

The test should put the three items into the three states that matter: A moved to the canvas, B destroyed already and C left in the panel. After Build, the old panel and all three old items must report themselves destroyed, the canvas must hold exactly one child, and that child must be the new panel with three children of its own. The check on A and the count of canvas children are the ones that fail with the present lines. B guards the skip of destroyed items, and C confirms that an item left in place still goes with its panel. No frame has to be stepped, since Destroy and SetParent take effect at once.

@@ -54,10 +54,16 @@
     // Sets everything back to one known start, so it can be called before each case as well as
     // from the constructor.
     void Build() {
-        // There is no panel yet on the first call; later calls remove the old one so that two
-        // panels never share the canvas.
+        // There is no panel yet on the first call; later calls remove the old one and its items so
+        // that the new panel never shares the canvas with them.
         if (panel)
             GameObject::Destroy(panel);
+        // An item that a case moved to another parent did not go with the panel. The others are
+        // destroyed by now, with the panel or by the case itself.
+        for (const auto& item : items) {
+            if (!item->IsDestroyed())
+                GameObject::Destroy(item);
+        }
         items.clear();
         // The scale and the screen size belong to the fixture and outlive the panel, so cases that
         // change them would leak into the next one without these resets.
@@ -100,6 +106,26 @@
     std::shared_ptr<CountingGroup> group;
 };
 
+// The cases below are independent only if a rebuild also removes what a case took out of the panel.
+TEST_F(LayoutOnChangeTest, ARebuildLeavesOnlyTheFreshPanelOnTheCanvas) {
+    const auto oldPanel = panel;
+    const auto oldItems = items;
+    // One item outside the panel, one destroyed already and one left in its place.
+    items[0]->SetParent(canvasObject.get());
+    GameObject::Destroy(items[1]);
+
+    Build();
+
+    EXPECT_TRUE(oldPanel->IsDestroyed());
+    for (const auto& item : oldItems) {
+        SCOPED_TRACE(item->name());
+        EXPECT_TRUE(item->IsDestroyed());
+    }
+    ASSERT_EQ(canvasObject->children().size(), 1u);
+    EXPECT_EQ(canvasObject->children()[0].get(), panel.get());
+    EXPECT_EQ(panel->children().size(), 3u);
+}
+
 // Each case makes one change on a fresh panel and allows a single frame for the layout to follow.
 TEST_F(LayoutOnChangeTest, TheLayoutFollowsEachKindOfChangeAfterAFrame) {
     struct Case {
